The console writer reports lost lines from three places: when the next line is accepted, when finishing starts, and when the reader catches up after a batch. Each place builds the report, appends the line end and resets the count by itself, and each does it a little differently. A later change to one can easily miss the others, and then losses are reported twice or a report runs into the next line. Please keep the rule for producing a report in one place. The console output, its order and the dropped totals must stay exactly as they are.

The report of lost lines is really one operation: turn `m_dropped` into text that ends in a newline, and set `m_dropped` back to zero so that the same losses are not reported again. Today `dropped_line` does only the first half of the first step. It returns the text without a line end, so `line()`, `finish()` and `write_batch()` each append `"\n"` and each reset the count.

The three copies also differ in shape. `line()` posts and then resets inside a braced block, `finish()` posts under a one-line condition and resets unconditionally, and `write_batch()` resets between building the string and unlocking. All three are correct, but a reader has to compare them to be sure of that. A fourth copy that forgets the reset would report the same losses again, and one that forgets the newline would join the report to whatever is written next.

I will replace `dropped_line` with a function that does the whole step: it takes the count by reference, returns the finished report and zeroes the count. I prefer a free function in the anonymous namespace to a private member, because a member would need a declaration in the class, and the function needs nothing from the writer except the count. Its comment has to say that the caller holds the mutex, since the signature alone does not show that. All three callers already hold `m_mutex` when they touch `m_dropped`, so the locking does not change.

The newline rule has one more copy. `line()` reserves one byte more than the text, appends the text and adds `'\n'`, which is the same job that the report needs done. I will move those statements into a small helper that both use, so that one function decides how a line ends. `line()` must still call it before it takes the lock, because the copy of the caller's text is made outside the mutex today and should stay there.

The condition stays with the callers. I considered having the function return an empty string for a count of zero, but then `line()` and `finish()` would have to test the string or post empty entries to the worker. Besides, `write_batch()` has a second condition, that nothing is queued. There I will turn the nested block into an early return, as the failed-write case just above it already does. The negated test still looks at `m_dropped` first and asks for `queued()` only when there is something to report. The comment above it has to be reworded, because it describes the positive condition. The unlock before `write_out` must remain, since writing can wait on the reader and `line()` needs the same mutex.

With `m_dropped` at 3, an accepted `line("ab")` now posts `"… 3 console lines dropped\n"`, sets the count to 0 and then posts `"ab\n"`. Afterwards it posts the same two strings in the same order and leaves the same 0. With `m_dropped` at 0, it posts only `"ab\n"` both before and after. An empty text still becomes a single `"\n"`, and a count of 1 still reads "1 console lines dropped", because the wording is not part of this work.

One detail of ordering does move. In `line()` and `finish()` the count is now zeroed just before the post instead of just after it. No other thread can observe that, because the mutex is held across both steps. It would matter only if the post itself threw, for example for lack of memory, and then the pending count would be lost from the next report. `m_dropped_total` is not touched by the new function, so the total would still be right. I accept that in exchange for a single step that cannot be half done.

No caller has to change, and existing tests that read `dropped_total()` should pass as they are. If a test is to pin the shared rule down, it should fill a small queue against a pipe that nobody reads, drain the pipe, and check that each report stands on a line of its own. It should also check that the reported numbers add up to `dropped_total()` when every write succeeds, which would catch both a missing reset and a missing line end.

@@ -16,8 +16,21 @@
 // How often a blocked writer looks whether it is time to end.
 constexpr int kPollMilliseconds = 100;
 
-std::string dropped_line(std::uint64_t count) {
-    return "\u2026 " + std::to_string(count) + " console lines dropped";
+// Text ready to write: the line with its end.
+std::string ended_line(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() + 1);
+    bytes.append(text);
+    bytes += '\n';
+    return bytes;
+}
+
+// Reports the lines lost since the last report and starts the count again. The caller holds the
+// mutex that guards the count.
+std::string take_dropped_report(std::uint64_t& dropped) {
+    std::string report = ended_line("\u2026 " + std::to_string(dropped) + " console lines dropped");
+    dropped = 0;
+    return report;
 }
 
 } // namespace
@@ -31,10 +44,7 @@
 }
 
 void ConsoleWriter::line(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() + 1);
-    bytes.append(text);
-    bytes += '\n';
+    std::string bytes = ended_line(text);
     std::lock_guard lock(m_mutex);
     if (m_finishing || m_worker.queued() >= m_capacity) {
         ++m_dropped;
@@ -42,10 +52,7 @@
         return;
     }
     // The count goes where the lines were lost: after everything queued before them.
-    if (m_dropped > 0) {
-        m_worker.post(dropped_line(m_dropped) + "\n");
-        m_dropped = 0;
-    }
+    if (m_dropped > 0) m_worker.post(take_dropped_report(m_dropped));
     m_worker.post(std::move(bytes));
 }
 
@@ -55,8 +62,7 @@
         if (!m_finishing) {
             m_finishing = true;
             m_give_up_at = (Clock::now() + patience).time_since_epoch().count();
-            if (m_dropped > 0) m_worker.post(dropped_line(m_dropped) + "\n");
-            m_dropped = 0;
+            if (m_dropped > 0) m_worker.post(take_dropped_report(m_dropped));
         }
     }
     m_worker.finish();
@@ -82,14 +88,12 @@
         m_dropped_total += batch.size();
         return;
     }
-    // Lines were lost after this batch and nothing newer is queued: the count goes here, now
-    // that the reader takes lines again. (A newer line posts the count itself, before it.)
-    if (m_dropped > 0 && m_worker.queued() == 0) {
-        const std::string report = dropped_line(m_dropped) + "\n";
-        m_dropped = 0;
-        lock.unlock();
-        write_out(report);
-    }
+    // The count of lines lost after this batch goes here, now that the reader takes lines again,
+    // unless something newer is queued. (A newer line posts the count itself, before it.)
+    if (m_dropped == 0 || m_worker.queued() > 0) return;
+    const std::string report = take_dropped_report(m_dropped);
+    lock.unlock();
+    write_out(report);
 }
 
 bool ConsoleWriter::write_out(std::string_view bytes) {
